Paint converts both the painted area and the client rectangle from client to canvas coordinates, and spells out the same subtraction by hand each time. State that conversion once so the two rectangles cannot drift apart. What is painted must stay the same.

Paint receives its area in client coordinates, while the canvas may be an off-screen buffer whose (0, 0) corresponds to the client point canvasAt. Two rectangles therefore have to move by the same offset: the area, which becomes local, and the whole client, which becomes clientRect. Today each is written out coordinate by coordinate, and the two do not look alike. The area subtracts canvasAt from four fields, whereas the client rectangle has bare negations for its left and top, because its corner is (0, 0). The only link between them is a comment saying that the second is shifted the same way. A wrong sign or a swapped x and y in one of them would still compile, and the picture would then be placed out of step with the area it is cut to.

I give the conversion a name, ToCanvas, in the file's unnamed namespace, taking a rectangle and canvasAt. Paint then calls it with area and with the client written plainly as {0, 0, client.cx, client.cy}. I considered a general helper that moves a rectangle by any offset, but each caller would then have to negate canvasAt itself, which leaves the sign as something to get wrong at every call. Moving canvasAt into PaintPicture would only spread the conversion further, since that function already works with rectangles in canvas coordinates.

The numbers do not change. With area (100,50,300,150), an 800x600 client and canvasAt (100,50), the present expressions give local = (0,0,200,100) and clientRect = (-100,-50,700,550), and ToCanvas gives the same two rectangles, because 0 - 100 is the same as -100. With canvasAt at (0,0), both rectangles come out as they went in. The early return for an empty area, the colour fill and the HasPicture check keep their order, so the client rectangle is still computed only when there is a picture to draw.

The worked example in the comments describes the conversion itself, so it belongs with ToCanvas. The comment on the client rectangle refers back to that example and needs its own wording: the corner is negative when the canvas starts inside the client. The case most worth pinning in a test is a non-zero canvasAt with different x and y values, painted with a centred or tiled picture. Comparing that buffer with the same region painted directly would expose a wrong sign or swapped axes, which a canvasAt of (0,0) cannot do.

@@ -23,6 +23,14 @@
 bool CoversWholeArea(TBackgroundStyle style)
 {
     return style == bsStretched || style == bsTiled || style == bsTiledAndScrolled;
+}
+
+// Moves RECT from client coordinates into those of a canvas whose (0, 0) is the client point
+// CANVASAT: (100,50,300,150) with CANVASAT (100,50) becomes (0,0,200,100).
+platform::Rect ToCanvas(const platform::Rect& rect, platform::Point canvasAt)
+{
+    return {rect.left - canvasAt.x, rect.top - canvasAt.y,
+            rect.right - canvasAt.x, rect.bottom - canvasAt.y};
 }
 
 // Where a placed style puts a picture PW x PH in a client area W x H.
@@ -157,16 +165,13 @@
 {
     if (area.IsEmpty())
         return;
-    // With area (100,50,300,150) and canvasAt (100,50), local becomes (0,0,200,100).
-    const platform::Rect local{area.left - canvasAt.x, area.top - canvasAt.y,
-                               area.right - canvasAt.x, area.bottom - canvasAt.y};
+    const platform::Rect local = ToCanvas(area, canvasAt);
     if (color != clNone && !PictureCoversArea())
         canvas.FillRect(local, color);
     if (!HasPicture())
         return;
-    // The client rectangle shifted the same way, so its corner is (-100,-50) in that example.
-    const platform::Rect clientRect{-canvasAt.x, -canvasAt.y, client.cx - canvasAt.x,
-                                    client.cy - canvasAt.y};
+    // The whole client, not just the area: its corner is negative when the canvas starts inside it.
+    const platform::Rect clientRect = ToCanvas({0, 0, client.cx, client.cy}, canvasAt);
     PaintPicture(canvas, local, clientRect, docOrigin);
 }
 
